After finish reports a drawing error, the canvas is lost for good: later drawing is ignored and every later finish reports the same old error, even when the new picture has nothing wrong with it. A single bad call should cost one picture, not the canvas.

finish should still fail with the same text for the picture that went wrong. The next picture at that scale should then come out as on a new canvas, with no trace of the failed one. A base kept earlier should be gone, and pixel spans handed out earlier must stay valid.

finish asks cairo_status once per picture, and that single check is enough because a cairo context that meets an error ignores all drawing after it. The same property causes the problem. The error branch builds its message and returns, and the context in state_->cr stays exactly as it was. Cairo has no call that takes a context out of its error state, so the canvas never draws again.

A small input shows this. fill_ellipse returns early when a radius is zero or negative, but a radius of 1e-200 on both axes passes that guard. The product of the two factors underflows to 0, so cairo_scale refuses the matrix and the context goes into error. Under the present lines finish returns "drawing failed: " followed by cairo's status text. The next picture may be only a clear and one fill_rect, yet both calls are ignored and finish returns the same text again, for as long as the canvas lives.

With the change, the first finish still returns that same text, since the status is read before anything is replaced. The clear and the fill_rect that follow then run on a new context, and the second finish succeeds. On a canvas of 400 by 100 pixels the stride is 1600 bytes, so that second call hands out 160000 bytes, as it would on a canvas that never failed.

The obvious alternative is to leave this to the callers, who could throw the canvas away and create another. That would also lose the text layouts and the scaled pictures, which have nothing to do with the broken context. Images made by the old canvas are probably tied to its store of scaled pictures as well, so they would have to be made again. The canvas is the one place that knows which part is broken, so the repair belongs there.

Replacing the context alone is not enough. When a drawing operation fails inside cairo, for example because memory runs out, the error can stick to the target surface as well, and cairo_create on such a surface returns a context that is already in error. The repair therefore has to look at cairo_surface_status too. When the surface is sound, as in the ellipse example, it stays and only the context is replaced.

Replacing the surface raises a question of ownership. finish hands out a span that points straight into the surface's pixels, and the present contract is only that it must not outlive the canvas. If I destroyed the surface and allocated another, a span from an earlier, successful picture would dangle after a failed one. That would be a nasty side effect of a recovery feature.

So the surface that create makes first keeps the pixels for the whole life of the canvas, through a second reference stored in State as memory. A replacement surface is made with cairo_image_surface_create_for_data over those same bytes, with the same width, height and stride. Old spans stay valid, and finish goes on reading data and stride from state_->surface without any change. I prefer this to a pixel buffer of our own, because then create would have to check sizes before allocating, which cairo does today.

The destructor needs one more release. surface goes first and memory last, since a later surface only borrows the pixels that memory owns. In the ordinary case both names mean one surface with two references, and both are given up. When create returns early because the surface could not be made, memory is still null, so it needs a null check like its neighbours.

Making the replacement surface can itself fail when memory is short. In that case I keep the old surface, because cairo still answers for its size and its pixels, whereas a surface that failed to be created has neither. The new context then starts in error, the next finish reports that, and the repair is tried again. The canvas is no worse off than it is today, and it recovers as soon as cairo can allocate again.

The failed picture leaves half-finished pixels behind. Since the surface memory is reused, they would show through a next picture that does not start with a clear. finish therefore calls clear on the new context. It does so before the scale is applied, because painting the whole surface does not depend on the matrix, so the wipe also works when the scale is the thing that cairo refuses. A new context has an identity matrix, and set_scale with the stored value puts the scale back. Any clip or saved state left by the failure goes away with the old context.

The kept base has to go as well, for two reasons. It may have been copied during the failed picture, after the error, and would then hold incomplete pixels. Even a good base from an earlier picture is a trap, because restore_base with boxes leaves the rest of the picture as it is, and the rest has just been wiped. Once the base is dropped, restore_base returns false, which already tells the caller to draw the picture anew. The price is one full redraw after a failure.

An unusable scale behaves a little differently. If set_scale is given infinity, cairo refuses it, and the recovered context refuses it again, so finish keeps failing at that scale, as a new canvas would. When the caller then sets a usable scale, the broken context ignores the matrix but the value is stored. The next finish still reports the error and recovers with the good scale, and the picture after that succeeds. I accept one more lost picture there, because clearing the error inside set_scale could hide a failure in the middle of a picture.

The picture counter still advances only on success, and the layout cache is left alone, because a layout is created from the text context and not from the drawing context. The comment in fill_ellipse speaks of a lasting error, which stops being true, so it should say that the error lasts until finish. The comments on finish and restore_base and the summary at the top of the file also need the new rule.

A test can use the tiny ellipse, since it breaks exactly one picture. It should check that finish fails once, that the next picture succeeds, and that its pixels equal those of a new canvas at the same scale, preferably one other than 1 so that a forgotten matrix is noticed. It should also leave out the clear in the second picture, to catch leftovers. Finally, it should check that restore_base returns false after the failure, and that the span from an earlier picture has the same data pointer as the one after the recovery. The branch that replaces the surface needs a failed allocation, so it is harder to reach from a test and deserves a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, text and images into an ARGB32 surface in memory, in logical units that cairo's
  * matrix multiplies by the scale. A picture is a run of drawing calls closed by finish, which
- * reports a drawing error, hands out the pixels and advances the counter by which the text layout
- * cache judges age. keep_base sets areas of finished pixels aside and restore_base writes them
- * back, so that what lies above them can be redrawn alone. Changing the scale drops that copy.
+ * either hands out the pixels and advances the counter by which the text layout cache judges age,
+ * or reports a drawing error, wipes the picture and makes the canvas ready for the next one.
+ * keep_base sets areas of finished pixels aside and restore_base writes them back, so that what
+ * lies above them can be redrawn alone. Changing the scale drops that copy, and so does a picture
+ * that failed.
  */
 #include "platform/graphics/cairo_canvas.h"
 
@@ -82,6 +84,11 @@
 }  // namespace
 
 struct CairoCanvas::State {
+  // The surface made first. It owns the pixels for the whole life of the canvas, so the spans that
+  // finish handed out stay valid when drawing moves on to another surface.
+  cairo_surface_t* memory = nullptr;
+  // The surface drawn to. This is `memory` under a second reference until an error sticks to it,
+  // and from then on a later surface over the same pixels.
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   PangoContext* text_context = nullptr;
@@ -117,6 +124,34 @@
     if (surface != nullptr) {
       cairo_surface_destroy(surface);
     }
+    // Last, because a later surface only borrows these pixels.
+    if (memory != nullptr) {
+      cairo_surface_destroy(memory);
+    }
+  }
+
+  // Makes drawing possible again after an error. Neither a context nor a surface ever leaves its
+  // error state, so the broken ones are replaced. The pixels stay where they are, with whatever the
+  // failed picture left in them. The new context has no clip, no saved states and no scale.
+  void renew_drawing() {
+    cairo_destroy(cr);
+    // Some errors, such as a lack of memory while drawing, stick to the surface too. A context made
+    // on such a surface would start in the same error.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_t* other = cairo_image_surface_create_for_data(
+          cairo_image_surface_get_data(memory), CAIRO_FORMAT_ARGB32,
+          cairo_image_surface_get_width(memory), cairo_image_surface_get_height(memory),
+          cairo_image_surface_get_stride(memory));
+      // A surface that could not be made has no size and no pixels, while the broken one still
+      // answers for both. So the broken one stays then, the next finish reports its error, and the
+      // replacement is tried again.
+      if (cairo_surface_status(other) == CAIRO_STATUS_SUCCESS) {
+        std::swap(surface, other);
+      }
+      // After the swap this is the broken surface, otherwise the one that could not be made.
+      cairo_surface_destroy(other);
+    }
+    cr = cairo_create(surface);
   }
 
   // The cache owns the returned layout, and a later call may drop it through make_room, so use the
@@ -187,6 +222,8 @@
     return error(std::string("drawing surface: ") +
                  cairo_status_to_string(cairo_surface_status(state->surface)));
   }
+  // The second reference keeps the pixels alive should `surface` have to be replaced.
+  state->memory = cairo_surface_reference(state->surface);
   state->cr = cairo_create(state->surface);
   // Text positions do not depend on the scale: no hinting, no metric rounding.
   state->text_context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -234,10 +271,22 @@
 }
 
 // A cairo context that meets an error stays in that state and ignores further drawing, so one
-// check here covers the whole picture. The span points into the surface itself: later drawing
-// changes it, and it must not outlive the canvas.
+// check here covers the whole picture. An error costs this picture alone: the next one starts on a
+// new context, from transparent pixels and without a base. The span points into the canvas's own
+// pixels, which keep their place even then: later drawing changes them, and the span must not
+// outlive the canvas.
 Result<std::span<std::uint8_t>> CairoCanvas::finish() {
   if (cairo_status_t status = cairo_status(state_->cr); status != CAIRO_STATUS_SUCCESS) {
+    state_->renew_drawing();
+    // Wiped before the scale is set, so that this works even when cairo refuses the scale itself.
+    // Such a scale breaks the new context at once, and the next finish reports it again.
+    clear();
+    // The new context starts with the identity matrix, so the same scale is applied once more.
+    set_scale(state_->scale);
+    // The base may have been copied after the error and be incomplete. Even a good one must go:
+    // restoring a few boxes of it would leave the rest of the picture wiped. Without a base the
+    // caller is told to draw everything.
+    drop_base();
     return error(std::string("drawing failed: ") + cairo_status_to_string(status));
   }
   ++state_->picture;
@@ -282,8 +331,8 @@
 
 void CairoCanvas::fill_ellipse(double centre_x, double centre_y, double radius_x, double radius_y,
                                const Colour& colour) {
-  // A zero scale factor would make the matrix impossible to invert and leave the context in a
-  // lasting error, which finish would then report.
+  // A zero scale factor would make the matrix impossible to invert and leave the context in an
+  // error that lasts until finish, which would report it and wipe the whole picture.
   if (radius_x <= 0 || radius_y <= 0) {
     return;
   }
@@ -431,8 +480,8 @@
 }
 
 // Boxes are in device pixels, unlike the areas of keep_base. The pixels are written directly, so
-// cairo's clip and matrix do not apply. Without a base nothing is touched, and false tells the
-// caller to draw it anew.
+// cairo's clip and matrix do not apply. Without a base, as after a picture that failed, nothing is
+// touched, and false tells the caller to draw it anew.
 bool CairoCanvas::restore_base(std::span<const PixelRect> boxes) {
   State& st = *state_;
   if (!st.has_base) {
